When the test HTTP server fails to start, the exception says only that it did not start and names the script. A printed port that disagrees with the port file, a missing closed port and a crash of the server all look alike. The message should also say which startup check failed and how the server process ended, so that a failing test run can be diagnosed from its output.

Once the server process has been spawned, the constructor has three reasons to give up: `line` is empty, `line` differs from `port_`, or `closedPort_` is empty. All of them lead to one throw with the same text, which is a fixed sentence followed by `kScript`. The process's own account of the failure is lost as well. `endProcess` passes `&status` to `waitpid`, but it never reads the value and returns nothing. The facts needed for a diagnosis are therefore already in hand at the throw, and they are simply dropped.

I let `endProcess` return the wait status and let the constructor turn it into words. Calling `waitpid` separately in the constructor would duplicate the EINTR loop and the rule that the input is closed before waiting. Returning finished text from `endProcess` would also work, but it would build a string for callers that only want cleanup. An `std::optional<int>` costs them nothing, and they can ignore it. The order of closing, waiting and resetting both values to -1 stays as it is, so a second call still does nothing.

The optional matters because `status` starts at 0. If `waitpid` fails for a reason other than EINTR, an untouched 0 would read as a clean exit, which would be a false statement in the message. In that case, and when there is no process to wait for, the function returns `std::nullopt`, and the text says that the way it ended is unknown. Otherwise the text separates a normal exit from death by a signal, because the raw wait status encodes both and is hard to read.

Suppose the script stops with exit status 2 before it prints anything. Today the message is "the test HTTP server did not start: " plus the script's path. With the change, that same text continues with ": it printed no port; it ended with exit status 2". Now suppose the server prints 8080 while its port file holds 8081. Today the text is identical to the first case. With the change it continues with `: it printed "8080" but its port file holds "8081"`, followed by the way the process ended. In this second case the server is probably still alive when the check fails, so its end follows from closing its input and is not the cause. That is why the failed check comes first in the message.

The exception stays a `std::runtime_error`, as the class promises its callers, and the message keeps its present beginning, so a comparison against that prefix still holds. The condition that decides whether startup failed does not change either. A test could pass an option that the script rejects, then check that the exception names the missing port and a non-zero exit status. Whether the script rejects unknown options in that way still has to be checked. The mismatch and closed-port cases are harder to provoke, since the script would have to misbehave on purpose.

@@ -45,15 +45,31 @@
 }
 
 // Closing the input comes first: the server ends when its standard input does, so waiting before
-// that would block. Both values are reset to -1, so a second call does nothing.
-void endProcess(int& input, long& process) {
+// that would block. Both values are reset to -1, so a second call does nothing. Returns the
+// status that waitpid gave, or nullopt when there was no child or the wait failed.
+std::optional<int> endProcess(int& input, long& process) {
   if (input >= 0) ::close(input);
   input = -1;
-  if (process <= 0) return;
+  if (process <= 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(static_cast<pid_t>(process), &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  process = -1;
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// What endProcess returned, in words for a message.
+std::string describeEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
   }
-  process = -1;
+  if (status && WIFSIGNALED(*status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "how it ended is unknown";
 }
 
 }  // namespace
@@ -119,8 +135,15 @@
   closedPort_ = firstLine(closedPortFile);
   if (line.empty() || line != port_ || closedPort_.empty()) {
     // A constructor that throws gets no destructor call, so the child is ended here.
-    endProcess(input_, process_);
-    throw std::runtime_error(std::string("the test HTTP server did not start: ") + kScript);
+    const std::string end = describeEnd(endProcess(input_, process_));
+    std::string reason = "its closed-port file is missing or empty";
+    if (line.empty()) {
+      reason = "it printed no port";
+    } else if (line != port_) {
+      reason = "it printed \"" + line + "\" but its port file holds \"" + port_ + "\"";
+    }
+    throw std::runtime_error(std::string("the test HTTP server did not start: ") + kScript + ": " +
+                             reason + "; " + end);
   }
 }
 
